Dragging the jog wheel always turns it by exactly the angle the pointer sweeps, so small corrections need a very steady hand. Holding Shift during a drag should turn it at a quarter of that rate, and pressing or releasing Shift mid-drag must not cause a jump.

Today mouseDrag takes the wrapped difference between the pointer's angle and lastAngle and passes it to onTurn unchanged, together with the matching arc at the platter's edge. The ratio between pointer sweep and reported turn is therefore fixed at one to one. The modifier keys that arrive with the event are ignored, so the user has no way to ask for a finer movement.

I want to scale the step inside mouseDrag, where the sweep becomes a turn. The arc is already computed from d, so scaling d keeps the degrees and the arc in proportion, and a listener that uses either value gets the same fine movement. Leaving it to the owner of onTurn would not work well, because the callback receives two numbers and no modifiers. A quarter is slow enough to be useful while still moving visibly, and multiplying by it adds practically no rounding error.

The order of operations matters. Going from 179 to -179 degrees gives a raw difference of -358, which wrap turns into 2, and a quarter of that is 0.5. Scaling first would give -89.5, which wrap would leave alone, so the wheel would lurch backwards. The reference must also keep moving to the pointer's actual angle. If it advanced only by the reduced step, the unreported remainder would build up and come out as a jump when Shift is released. The modifier is read on each drag event, so the rate can change partway through a drag.

At radius 100, a 90 degree sweep reports 90 degrees and an arc of about 157 pixels now, and it still does without Shift, since the factor is then 1.0. With Shift it will report 22.5 degrees and about 39 pixels. A test should pin down both of those, the crossing at 180 degrees with Shift held, and a drag that releases Shift halfway, where the next step must cover only the movement since the last event. Whether Shift already has another meaning over the deck panel still has to be checked. The description at the top of the file says that each drag reports the change from the reference, so it needs to mention the reduced rate.

@@ -1,7 +1,8 @@
 /*
  * Turns pointer drags into signed angle steps and paints a platter whose marks turn with the
- * angle. A press stores a reference angle, each drag reports the change from it and moves it on,
- * and a release clears it. Painting is split into a still picture and a one-channel mask of the
+ * angle. A press stores a reference angle, each drag reports the change from it (a quarter of the
+ * change while Shift is held) and moves it on, and a release clears it.
+ * Painting is split into a still picture and a one-channel mask of the
  * marks, which is turned into a third picture only when the angle changes and then laid over the
  * still one. The pictures belong to one size, colour and scale; prepare() can have them made
  * ahead, and paint() makes them itself when none are ready.
@@ -63,12 +64,18 @@
         return;
     if (referenceValid && onTurn)
     {
-        const double d = wrap (*a - lastAngle);
-        // The second value is the arc in pixels at the platter's edge, wherever the pointer is: 90
-        // degrees at radius 100 gives about 157.
+        // Shift turns finely, for small corrections. The difference is wrapped before it is scaled:
+        // a quarter of -358 degrees would no longer be seen as the short way round.
+        constexpr double fineRate = 0.25;
+        const double rate = e.mods.isShiftDown() ? fineRate : 1.0;
+        const double d = wrap (*a - lastAngle) * rate;
+        // The second value is the arc in pixels at the platter's edge for the reported turn,
+        // wherever the pointer is: 90 degrees at radius 100 gives about 157.
         if (d != 0.0)
             onTurn (d, d * juce::MathConstants<double>::pi / 180.0 * radius (getWidth(), getHeight()));
     }
+    // The reference follows the pointer itself, also during a fine turn, so that pressing or
+    // releasing Shift within a drag makes no jump.
     lastAngle = *a;
     referenceValid = true;
 }
